When the stream counters are reset between the two snapshots given to StreamDevice::Between, the result mixes two meanings. A counter that ends below its earlier value is reported as counted since the reset, but one that has already climbed past its earlier value is still reported as a difference, which is too small. If any running counter of the later snapshot is below its value in the earlier one, the whole result should hold what was counted since the reset, so that the figures of one stream agree with each other. Results without a reset must stay as they are.

Between turns two SKoStreamHealth snapshots into the LibraryCounters of one stream. Its lambda d takes one field at a time: if the later value is at least the earlier one it returns the difference, otherwise it returns the later value. The comment beside it gives the reason, namely that counters only grow unless someone reset them between the snapshots. So the code already intends to cope with a reset, and the question is whether it recognises one correctly.

It does so only for the fields that happen to show it. A reset is an event of the whole record, because ResetStreamHealth is documented to set every counter to 0. The lambda, however, decides afresh for each field and never learns what the other fields prove. A counter that was small before the reset can easily pass its old value again, and then the branch for normal growth is taken although the earlier value no longer has anything to do with the later one.

Take an earlier snapshot with nResultFrames at 1000 and nLinkLosses at 1, then a reset, then a later snapshot with 400 and 3. Today resultFrames is 400, because 400 is below 1000, while linkLosses is 2, because 3 is not below 1. The first figure counts from the reset and the second subtracts a value that the reset has wiped. The right answer is 400 and 3, since all three losses happened after the reset.

The wrong figure matters because nothing marks it. The stream runner stores the result of Between as the library's part of its statistics whenever both snapshots succeed, so a reader probably compares losses, reconnects and outage time side by side. Rare events have small counters, and small counters are the ones most likely to overtake their old value, so the error falls on the figures that somebody looking into a bad link cares about most.

I therefore decide about the reset once, for the pair of snapshots. A small function, WasReset, returns true as soon as one running counter is lower in the later snapshot. Between then picks the record it subtracts from: an all-zero SKoStreamHealth after a reset, or the earlier snapshot otherwise. After that every field is a plain subtraction, and no field can follow a different rule from its neighbour.

I considered keeping the lambda and passing it a flag, which would touch less. It would leave a function with two reasons to return the later value, and the per-field comparison would be dead weight once the flag exists. Choosing the starting record instead puts the decision in one line. The unsigned subtractions are safe as well: either the starting value is 0, or WasReset has found no counter below its earlier value, and every field Between subtracts is among those it checks.

WasReset should look at more than the eleven fields that LibraryCounters reports. The snapshot also counts all frames received, time-stamp jumps and steps back, false frames skipped and frames lost in resynchronisation. nFramesReceived is especially useful, because it includes replies, images and notices as well as results. If it goes from 1000 to 900 while nResultFrames goes from 200 to 850, and no reported counter falls, the present code gives 650 result frames. With the wider check the fall of nFramesReceived reveals the reset, and resultFrames becomes 850.

The remaining fields must stay out of the check. nQueueDepth and nQueueBytes describe the queue at this moment, and bLinkDown describes the link, so all of them may fall during normal running. Counting such a fall as a reset would throw away a valid earlier snapshot and inflate every figure. The queue peak is a maximum and not an event count, and a reset sets it to the current depth instead of 0, so I leave it out too. I list the growing counters as pointers to members in one table, with a comment saying why the others are absent.

Comparing more fields raises one question about older libraries, because the record has grown over its versions and a library writes only the fields it has. nFramesLostInResync, for instance, belongs to version 2. Health value-initialises the record before it sets nSize, so a field the library does not write is 0 in both snapshots and can never appear to have fallen. That initialisation now carries some weight for Between, so I say so in a comment next to it.

There is a limit that no comparison of two snapshots can remove. If every counter has passed its earlier value after a reset, the pair looks exactly like ordinary growth, and the result is the ordinary difference. Likewise, whatever was counted between the first snapshot and the reset is gone from the later record. The comment on Between should state this loss, so that a figure after a reset is read as counted since then and not as the total for the stream. The file's opening comment also promises the counters of that stream alone, so it needs the same qualification.

Everything without a reset keeps its value. With no counter falling, the starting record is the earlier snapshot, so 100 then 130 still gives 30, and equal values still give 0. The outage time is still divided by 1e9, so 1500000000 nanoseconds still become 1.5 seconds. When a reset happened and a field did fall, as with 100 then 20, it still gives 20. Only a field that did not fall, in a pair where another counter did, gets a new value, and that is the case I want to correct.

A test can call Between directly, since it is static and needs only two records. I would pin down the pair 1000 to 400 with 1 to 3, expecting 400 and 3. A second case should let only nFramesReceived fall and expect the later values throughout, including the outage seconds. A third should lower nQueueDepth while all counters grow and expect plain differences, because that guards the choice of which fields take part. An ordinary pair without a fall completes the set.

@@ -2,7 +2,8 @@
  * Wraps two optional interfaces of a device object, one for stream recovery and one for stream
  * counters, and answers false where the one needed is absent. Configure comes before the stream
  * starts; a Health snapshot at each end, passed to Between, gives the counters of that stream
- * alone.
+ * alone, or what was counted since the reset where the two show that the counters were reset in
+ * between.
  */
 #include "stream_device.h"
 
@@ -11,6 +12,44 @@
 #include "status_text.h"
 
 namespace tarsactl {
+
+namespace {
+
+// The fields of a snapshot that only grow until someone resets the counters. The queue's figures,
+// the times of the last frame and bLinkDown are states: they may fall in normal running or are not
+// set to 0 by a reset, so they are no evidence of one and stay out.
+constexpr uint64_t SKoStreamHealth::*kGrowingCounters[] = {
+    &SKoStreamHealth::nFramesReceived,
+    &SKoStreamHealth::nBytesReceived,
+    &SKoStreamHealth::nResultFrames,
+    &SKoStreamHealth::nResultsHandedOut,
+    &SKoStreamHealth::nFramesDroppedByDevice,
+    &SKoStreamHealth::nResultsDroppedByHost,
+    &SKoStreamHealth::nStampJumps,
+    &SKoStreamHealth::nStampStepsBack,
+    &SKoStreamHealth::nLinkLosses,
+    &SKoStreamHealth::nReconnects,
+    &SKoStreamHealth::nOutageNs,
+    &SKoStreamHealth::nFramesLostInOutages,
+    &SKoStreamHealth::nResyncEvents,
+    &SKoStreamHealth::nResyncBytesSkipped,
+    &SKoStreamHealth::nResyncFramesSkipped,
+    &SKoStreamHealth::nFramesLostInResync,
+};
+
+// A reset sets every counter to 0, so a single one that has fallen proves it for all of them, also
+// for those that have grown past their earlier value since.
+bool WasReset(SKoStreamHealth const& before, SKoStreamHealth const& after)
+{
+    for (auto const counter : kGrowingCounters) {
+        if (after.*counter < before.*counter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // dynamic_cast gives null when the object lacks the interface or device itself is null. The
 // pointers are borrowed, so the device object has to outlive this one.
@@ -59,6 +98,8 @@
 
 bool StreamDevice::Health(SKoStreamHealth& health) const
 {
+    // A field that an older library does not write stays 0 in every snapshot, so Between never
+    // takes it for a counter that has fallen.
     health = SKoStreamHealth{};
     // Has to follow the reset above, which would clear it, and come before the call that receives
     // the structure.
@@ -66,25 +107,28 @@
     return m_health != nullptr && m_health->GetStreamHealth(&health) == 0;
 }
 
-// Subtracts field by field: 100 then 130 gives 30, while 100 then 20 is taken as a reset and gives
-// the 20 counted since. Outage time is turned from nanoseconds into seconds, 1500000000 into 1.5.
+// Subtracts field by field: 100 then 130 gives 30. One counter that has fallen means a reset of all
+// of them, and every field then gives what was counted since: 100 then 20 gives 20, and 1 then 3 in
+// the same pair gives 3, not 2. What was counted before the reset is lost. Outage time is turned
+// from nanoseconds into seconds, 1500000000 into 1.5.
 LibraryCounters StreamDevice::Between(SKoStreamHealth const& a, SKoStreamHealth const& b)
 {
-    // Counters only grow, unless someone reset them between the snapshots.
-    auto const d = [](uint64_t before, uint64_t after) { return after >= before ? after - before : after; };
+    // After a reset the count starts from zero. Otherwise no counter of b is below that of a, so
+    // the differences cannot wrap.
+    SKoStreamHealth const from = WasReset(a, b) ? SKoStreamHealth{} : a;
     LibraryCounters c;
     c.known = true;
-    c.resultFrames = d(a.nResultFrames, b.nResultFrames);
-    c.handedOut = d(a.nResultsHandedOut, b.nResultsHandedOut);
-    c.droppedByDevice = d(a.nFramesDroppedByDevice, b.nFramesDroppedByDevice);
-    c.droppedByHost = d(a.nResultsDroppedByHost, b.nResultsDroppedByHost);
-    c.linkLosses = d(a.nLinkLosses, b.nLinkLosses);
-    c.reconnects = d(a.nReconnects, b.nReconnects);
-    c.outageSeconds = d(a.nOutageNs, b.nOutageNs) / 1e9;
-    c.lostInOutages = d(a.nFramesLostInOutages, b.nFramesLostInOutages);
-    c.resyncEvents = d(a.nResyncEvents, b.nResyncEvents);
-    c.resyncBytesSkipped = d(a.nResyncBytesSkipped, b.nResyncBytesSkipped);
-    c.bytesReceived = d(a.nBytesReceived, b.nBytesReceived);
+    c.resultFrames = b.nResultFrames - from.nResultFrames;
+    c.handedOut = b.nResultsHandedOut - from.nResultsHandedOut;
+    c.droppedByDevice = b.nFramesDroppedByDevice - from.nFramesDroppedByDevice;
+    c.droppedByHost = b.nResultsDroppedByHost - from.nResultsDroppedByHost;
+    c.linkLosses = b.nLinkLosses - from.nLinkLosses;
+    c.reconnects = b.nReconnects - from.nReconnects;
+    c.outageSeconds = (b.nOutageNs - from.nOutageNs) / 1e9;
+    c.lostInOutages = b.nFramesLostInOutages - from.nFramesLostInOutages;
+    c.resyncEvents = b.nResyncEvents - from.nResyncEvents;
+    c.resyncBytesSkipped = b.nResyncBytesSkipped - from.nResyncBytesSkipped;
+    c.bytesReceived = b.nBytesReceived - from.nBytesReceived;
     return c;
 }
 
